With the start-at-login setting off, closing the window ends the program at once, even while an install or a feedback submission is still under way. The user asked for that work and loses it with the window.

Closing should take the window away as it does now, but the program should finish such work unseen and end soon afterwards. If work gets stuck, the program must still end within a bounded time. A user who reopens the window meanwhile should simply carry on. A page that dies behind the closed window needs no reload until then. A close with no such work still ends the program immediately.

When the window closes, `windowDidClose` tells the install flow that the window has gone, and then asks `applicationShouldTerminateAfterLastWindowClosed`. If the answer is yes, it calls `platform_.shell.terminate()` in the same breath. That answer comes from `terminatesAfterLastWindowClosed(settings_, launch_.isDemo)`, which looks only at the settings and the demo flag. Whether a package is being downloaded or a feedback file is being uploaded plays no part in it.

The file already knows what work is. `pageHasWork` combines `installFlow_.busy()`, `feedbackFlow_.busy()`, `catalogFlow_.busy()` and a page that is still loading, and the view lifetime uses it so that a view is not dropped in the middle of something. The close rule never consults any of these, and that is the whole cause.

Not all of that work deserves to outlive the window, though. An install changes the machine and ends in an entry in the install history, and a feedback submission ends at a server. A catalog check or a loading page only serves a page that nobody will see again. So I want a narrower question than `pageHasWork`: install or feedback busy. I put it into one small function, `workOutlivesWindow`, and let `pageHasWork` use it too, so that the two notions cannot drift apart. The result of `pageHasWork` stays the same, because the same four conditions are still joined by "or".

One option is to refuse the close in `windowShouldClose` and hide the window, as the start-at-login path does. I prefer to leave that answer alone. `WindowDelegate` says a closed window stays built and can be shown again, so accepting the close costs nothing, and the host goes through its usual sequence, including the `windowHidden()` call that a waiting self-update depends on. Only the decision to terminate has to move.

Another option is to change `applicationShouldTerminateAfterLastWindowClosed` itself so that it says no while work runs. It is public and states the rule the settings give, so a changed answer could surprise whoever asks it. I keep its result and add a comment saying that `windowDidClose` may put the end off.

The new `windowDidClose` therefore has three outcomes. If the settings keep the program running, it returns and nothing ends, as today. If no install or feedback is busy, it terminates at once, also as today. Otherwise it switches to `ActivationPolicy::Accessory`, which `Shell` describes as running on in the background with no window, restarts the view's quiet spell, and begins to wait for the work to end.

Neither flow offers a callback for becoming idle; both only answer `busy()`. Adding one would mean changing their interfaces for a single user, so I look once a second on the main queue instead. A second is short enough that the program does not linger noticeably, and the look itself only reads a few members. The helper `lookEvery` posts one timer at a time and posts the next only when the callback sets `again` to true.

Lifetime needs care here, because a timer may fire after the delegate has gone. `lifetime_.guard<bool&>` wraps the callback so that it does nothing in that case. `again` starts as false on every look, so a guarded callback that no longer runs also ends the repetition. The queue reference held by the timer is safe, since it is that same queue which runs the timer.

A process without a window must not stay for ever because some flow never reports itself idle, for example if a due relaunch could not be started. I set a ceiling of two hours, `kLongestFinishSeconds`. `InstallFlow` lets a package handed to the desktop's installer wait at most 30 minutes, so that case fits comfortably. A very large download over a slow link could be cut off, which is no worse than today, when it is cut off the moment the window closes.

Take a window closed at queue time 100 with an install that ends at 140.4 and start at login off. Under the present lines `terminate()` is called at 100 and the install loses its owner. Under the new lines the policy becomes Accessory at 100, the looks at 101, 102 and so on find the install busy, and, timer delay aside, the look at 141 finds it idle and terminates. If the install never ended, the look at 7300 would find `now()` no longer below `giveUpAt` and would terminate then.

If the user comes back at 105.5, `showWindow` sets the Regular policy and presents the window. The look at 106 sees it on screen, leaves `again` false and ends the wait without terminating. A later close starts a fresh wait. If the user reopens and closes within one second, two waits can run side by side; both ask the same question, so the worst outcome is a second `terminate()` call in a process that is already quitting. Each look also asks the settings rule again, so a program that is now meant to keep running is left running.

A page whose content process ends during this time needs its own answer. Today `webContentProcessDidTerminate` loads the start address again, or puts up the reload notice after three loads within a minute. Behind a closed window nobody reads the notice, and a freshly loaded page would probably start an automatic check of its own. So, when the window is off screen, the program is due to end and such work is busy, I let the view go. `showWindow` already builds a window when there is none, which covers the user's return.

Two details matter there. Destroying the window inside a report from its own web view is asking for trouble, so the reset is posted to the queue. By the time it runs the user may have reopened the window, in which case the page is loaded again instead. I also set `pageAway_`, the flag `dropView` uses, so that scripts meant for the page should wait for its next "ready". The assumption to check in the GTK host is that `isVisible()` stays true for a minimised window; otherwise a minimised window could be let go this way.

Tests should pin down that a close with nothing under way terminates immediately, that a close during an install does not terminate until the install has its result and the next look has run, and that the same holds for a feedback submission. They should also cover reopening during the wait, the two-hour ceiling on the test clock, and a page that ends behind the closed window: no new load, no notice, and a fresh window on reopening. A crash in a visible window must still reload as it does now, since the new condition requires the window to be off screen.

@@ -1,4 +1,8 @@
-// The main window, the menu bar, appearance, zoom and the close and reopen rules.
+// The main window, the menu bar, appearance, zoom and the close and reopen rules, with the end of
+// the program once the work a closed window left under way is done.
+#include <functional>
+#include <utility>
+
 #include "app/AppDelegate.h"
 #include "app/Menus.h"
 #include "app/Settings.h"
@@ -15,6 +19,34 @@
 // A page whose content process keeps ending is not loaded again for ever: after this many loads
 // within a minute the window says so and waits for the user.
 constexpr int kMaxReloadsPerMinute = 3;
+
+// A program whose window was closed over unfinished work looks this often whether the work has
+// ended. Nobody sees it run, so work that is stuck keeps it no longer than the second time.
+constexpr double kFinishLookSeconds = 1;
+constexpr double kLongestFinishSeconds = 2 * 60 * 60;
+
+// The work that goes on without the window: the user asked for it, and it ends outside the page.
+// A catalog check only feeds the page, so it is not waited for.
+bool workOutlivesWindow(const InstallFlow& install, const FeedbackFlow& feedback) {
+    return install.busy() || feedback.busy();
+}
+
+bool isOnScreen(const Window* window) {
+    return window && window->isVisible();
+}
+
+// One look at something awaited; it sets `again` to be called once more.
+using Look = std::function<void(bool& again)>;
+
+// Calls `look` on the main thread every `seconds` for as long as it asks for another. A look
+// guarded by its owner's Lifetime asks for nothing once the owner has gone, which ends it too.
+void lookEvery(MainQueue& queue, double seconds, Look look) {
+    queue.postAfter(seconds, [&queue, seconds, look = std::move(look)] {
+        bool again = false;
+        look(again);
+        if (again) lookEvery(queue, seconds, look);
+    });
+}
 
 Rgba backgroundFor(bool dark) {
     return dark ? Rgba{0.04, 0.06, 0.10, 1.0} : Rgba{0.965, 0.969, 0.976, 1.0};
@@ -49,6 +81,8 @@
     userZoom_ = usableUserZoom(window_->rememberedUserZoom());
 }
 
+// Also the way back for a program that only stayed to finish its work: with the window on screen
+// again, the wait that windowDidClose began ends without ending the program.
 void AppDelegate::showWindow() {
     platform_.shell.setActivationPolicy(ActivationPolicy::Regular);
     if (!window_) buildWindow();
@@ -73,7 +107,7 @@
     // A page still loading has not said when to wake it yet; one whose files are missing never
     // will.
     const bool loading = !pageReady_ && !config_.webRoot.empty();
-    return loading || catalogFlow_.busy() || installFlow_.busy() || feedbackFlow_.busy();
+    return loading || catalogFlow_.busy() || workOutlivesWindow(installFlow_, feedbackFlow_);
 }
 
 void AppDelegate::sendAppearance() {
@@ -141,6 +175,22 @@
 // The page asks for its state again with "ready" once it has loaded, as at start.
 void AppDelegate::webContentProcessDidTerminate() {
     if (!window_) return;
+    // Behind a window closed for good nobody misses the page while the work is finished: the view
+    // goes, and showWindow builds it again should the user come back.
+    const bool closedForGood =
+        !isOnScreen(window_.get()) && applicationShouldTerminateAfterLastWindowClosed();
+    if (closedForGood && workOutlivesWindow(installFlow_, feedbackFlow_)) {
+        pageAway_ = true;
+        // Not from inside the view's own report; the user may be back by then.
+        platform_.queue.post(lifetime_.guard<>([this] {
+            if (isOnScreen(window_.get())) {
+                reloadRequested();
+            } else {
+                window_.reset();
+            }
+        }));
+        return;
+    }
     if (reloadsInLastMinute_ >= kMaxReloadsPerMinute) {
         window_->showReloadNotice(reloadNotice(isArabic(lang())));
         return;
@@ -165,9 +215,29 @@
 void AppDelegate::windowDidClose() {
     // A self-update that came in on its own waited for the window to go.
     installFlow_.windowHidden();
-    if (applicationShouldTerminateAfterLastWindowClosed()) platform_.shell.terminate();
-}
-
+    if (!applicationShouldTerminateAfterLastWindowClosed()) return;
+    if (!workOutlivesWindow(installFlow_, feedbackFlow_)) {
+        platform_.shell.terminate();
+        return;
+    }
+    // An install or a submission the user asked for is finished first, unseen; then the program
+    // ends as it would have now.
+    platform_.shell.setActivationPolicy(ActivationPolicy::Accessory);
+    viewLifetime_.activity();
+    const double giveUpAt = platform_.queue.now() + kLongestFinishSeconds;
+    lookEvery(platform_.queue, kFinishLookSeconds,
+              lifetime_.guard<bool&>([this, giveUpAt](bool& again) {
+                  // The user came back, or the settings now keep the program running.
+                  if (isOnScreen(window_.get())) return;
+                  if (!applicationShouldTerminateAfterLastWindowClosed()) return;
+                  again = workOutlivesWindow(installFlow_, feedbackFlow_) &&
+                          platform_.queue.now() < giveUpAt;
+                  if (!again) platform_.shell.terminate();
+              }));
+}
+
+// What the settings say, whatever is under way: windowDidClose puts the end off until an install
+// or a submission is done.
 bool AppDelegate::applicationShouldTerminateAfterLastWindowClosed() const {
     return terminatesAfterLastWindowClosed(settings_, launch_.isDemo);
 }
